The live view tests look only at the moment when screens arrive. They do not check that a view goes on being drawn while any of its screens remains, that a later screen of the same view receives the whole picture, or that a full server gives a freed place to a new size. The helper that opens a view also lets a missing or incomplete first frame pass. Please cover how views behave as screens come and go, including the view lent to the seventeenth screen, and make an incomplete first frame fail the test. Existing checks should stay at least as strict.

The tests open view sockets through the `open` helper, which collects the view's first message and its first binary frame. What they assert afterwards is mostly about arrival: a size, a flag, a count of drawn views. The behaviour that depends on screens leaving is hardly touched, although that is where counting screens per view can go wrong.

The registry's contract, as its header states it, is that a view is drawn while a screen shows it and goes with its last screen, and that at most sixteen are drawn. A server that dropped a view when its first screen left would break every other screen of that view. A server that never released a place would turn into one that only lends the nearest view. The first mistake does not show up when a test opens all its screens and then clears them together.

The second weakness is in `open` itself. If no frame arrives, the reading loop simply ends, `opened.frame` keeps its default values, and nothing fails unless the calling test happens to look at the frame. The loop that opens sixteen views reads only `view["nearest"]` from the result and throws the rest away, so sixteen missing frames would pass there.

A concrete case is the seventh turn of that loop, where `i` is 6 and `side` is 96 + 32 * 6 = 288. Suppose the server announces a 288 x 288 view but its first frame carries a single 16 x 16 tile. Today the turn passes, because `nearest` is false and the frame is not examined. With the stricter helper, the decoded frame is painted on a transparent canvas of 82944 pixels, 82688 of them stay transparent, and the count that must be 0 fails.

I put these checks in `open` and not in each test, because a whole first frame is promised to every screen that connects, whichever view it asks for. The helper therefore requires that a frame came, that its width and height equal those in the view message, and that painting it leaves no transparent pixel. `apply_frame` already paints opaque pixels, so `host::kTransparent` is a reliable mark for a place that was never sent.

Painting also gives me something better to compare than message bytes. Screens that arrive together should get the very same message, but a later screen may well get a message encoded separately for it. The property that matters to that screen is the picture. So `Opened` gains `picture`, the painted pixels, and the new comparisons use it. I do not claim that the bytes or the number of encodings match for late screens, since nothing promises that.

For the life of one view I want a test of its own, with a single address asked for several times. The first screen creates the view. A second one, arriving once the view is drawn, must get the same `id` and the same picture. Then the first screen goes, and the view must still be drawn for the second. A third screen joins, the second goes, and the count must still be 1. Only when the third goes may the count fall to 0.

Asking for the address once more after that should create a new view. The registry hands out ids from a counter that moves on, so the new `id` must differ from the old one, while the picture must be the same because the panel is at rest. This separates a view that was really dropped from one that was kept somewhere and merely not counted. It relies on the `id` in the message being the registry's own, which is probably so, given that screens of one view are already expected to share it.

Checking that a count does not change needs a different wait from checking that it reaches a value. A wait that returns as soon as the count matches would succeed at once, before the server had noticed the closed socket. The new helper `expect_views_drawn_stay` samples the count ten times, 30 ms apart, and once more at the end. It uses `ASSERT_EQ`, so a failure prints the actual count. At 18 ticks a second, 300 ms covers about five ticks, which should be enough for a wrongly dropped view to show.

The same helper can replace the 200 ms sleep and single comparison after the seventeenth screen. That is stricter than before: the old form looks once at the end, whereas the new one fails if the count leaves 16 at any of the samples, and it goes on for longer. The expected number stays 16.

The seventeenth screen asks for what is rounded to 304 x 288, and today the test recognises the lent view only by its width of 288. Keeping the sixteen `Opened` results in `views` lets me say which view it is: `views[6]`, whose side is 288. The `id` and the picture must both match that one. Keeping the results also makes it cheap to require that the sixteen ids all differ, so that sixteen sizes really are sixteen views.

Lending a view raises its own counting question. If the server lent it without counting the borrower, then closing `screens[6]` would take the view away from the seventeenth screen. The count would drop to 15, which no present check would notice because that screen is never closed alone. Under the new lines that drop fails the test, since the count must stay at 16 while the borrower is connected.

Freeing a place then needs a view with only one screen, and `screens[0]`, the 96 x 96 one, fits. Once it is closed I wait for 15 before asking again, because the simulation reports that count only after the registry has let the view go, so the next request cannot race with the departure. The same 300 x 290 address that was lent the nearest view must now get `nearest` false, the same rounded `asked` size and a different `id`, and the count must return to 16. I do not assert the width of its canvas, since that depends on the shape of the gauge's face.

The order of steps matters in two places. The refused tachometer screen stays before any departure, because its refusal depends on all sixteen places being taken. The new life test ends by waiting for 0, so that it leaves no view behind for the next test in the same suite. Resetting single entries of `screens` leaves null pointers in the vector, which is harmless because later code only appends to it and clears it. Outside the helpers, `<algorithm>` for `std::count` and the opening comment, which should mention the new ground, are all that has to follow.

@@ -1,11 +1,13 @@
 // The views screens ask for, through real sockets on the twin-engine panel:
 // screens of one view share its frame messages, a view's size is rounded and
 // capped as its first message says, sixteen views are drawn and a
-// seventeenth screen is given the nearest, a bad address is answered and
+// seventeenth screen is given the nearest, a view lasts until its last
+// screen goes and its place is then free, a bad address is answered and
 // closed, and a click on a gauge's face from a screen showing it alone
 // reaches the gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,11 +45,23 @@
         return false;
     }
 
-    // The view's first message, and its first frame read back.
+    // Expects the simulation to go on drawing this many views for a while:
+    // long enough for it to have noticed a screen that just went.
+    static void expect_views_drawn_stay(std::uint64_t count) {
+        for (int wait = 0; wait < 10; ++wait) {
+            ASSERT_EQ(stats().views_drawn.load(), count);
+            std::this_thread::sleep_for(30ms);
+        }
+        ASSERT_EQ(stats().views_drawn.load(), count);
+    }
+
+    // The view's first message, and its first frame read back, which must be
+    // whole and of the size the message says.
     struct Opened {
         json view;
         live::DecodedFrame frame;
         std::string frame_bytes;
+        std::vector<host::Pixel> picture;  // the frame painted on a clear canvas
     };
     static Opened open(Socket& socket) {
         Opened opened;
@@ -63,6 +77,14 @@
             if (decoded) opened.frame = *decoded;
             break;
         }
+        EXPECT_FALSE(opened.frame_bytes.empty()) << "no frame came";
+        EXPECT_EQ(opened.view["width"], opened.frame.width);
+        EXPECT_EQ(opened.view["height"], opened.frame.height);
+        // What the frame paints is opaque: a clear pixel was not sent.
+        host::Canvas canvas(opened.frame.width, opened.frame.height);
+        live::apply_frame(opened.frame, canvas);
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), host::kTransparent), 0);
+        opened.picture = canvas.pixels;
         return opened;
     }
 
@@ -92,6 +114,42 @@
     EXPECT_EQ(stats().frame_messages.load() - sent_before, 3u);
     EXPECT_EQ(stats().frame_encodings.load() - encodings_before, 1u);
     screens.clear();
+    EXPECT_TRUE(views_drawn_become(0));
+}
+
+TEST_F(LiveViews, AViewIsDrawnUntilItsLastScreenGoes) {
+    const std::string address = "/view?gauges=fuel_gauge&width=512&height=512";
+    auto early = std::make_unique<Socket>(port(), address);
+    const Opened first = open(*early);
+    ASSERT_TRUE(views_drawn_become(1));
+
+    // Nothing changes on a panel at rest, yet a screen that comes later is
+    // sent the whole picture.
+    auto late = std::make_unique<Socket>(port(), address);
+    const Opened second = open(*late);
+    EXPECT_EQ(second.view["id"], first.view["id"]);
+    EXPECT_EQ(second.picture, first.picture);
+
+    // The screen the view was made for goes; the view stays for the other,
+    // and for one more that joins it.
+    early.reset();
+    expect_views_drawn_stay(1);
+    auto last = std::make_unique<Socket>(port(), address);
+    const Opened third = open(*last);
+    EXPECT_EQ(third.view["id"], first.view["id"]);
+    EXPECT_EQ(third.picture, first.picture);
+    late.reset();
+    expect_views_drawn_stay(1);
+    last.reset();
+    ASSERT_TRUE(views_drawn_become(0));
+
+    // Asked for again, it is a view made anew that shows the same.
+    last = std::make_unique<Socket>(port(), address);
+    const Opened anew = open(*last);
+    EXPECT_FALSE(anew.view["nearest"].get<bool>());
+    EXPECT_NE(anew.view["id"], first.view["id"]);
+    EXPECT_EQ(anew.picture, first.picture);
+    last.reset();
     EXPECT_TRUE(views_drawn_become(0));
 }
 
@@ -110,12 +168,16 @@
 
 TEST_F(LiveViews, SixteenViewsAreDrawnAndASeventeenthScreenGetsTheNearest) {
     std::vector<std::unique_ptr<Socket>> screens;
+    std::vector<Opened> views;  // what each of the sixteen screens was given
     for (int i = 0; i < 16; ++i) {
         const int side = 96 + 32 * i;
         screens.push_back(
             std::make_unique<Socket>(port(), "/view?gauges=suction&width=" + std::to_string(side) +
                                                  "&height=" + std::to_string(side)));
-        EXPECT_FALSE(open(*screens.back()).view["nearest"].get<bool>()) << side;
+        const Opened one = open(*screens.back());
+        EXPECT_FALSE(one.view["nearest"].get<bool>()) << side;
+        for (const Opened& other : views) EXPECT_NE(one.view["id"], other.view["id"]) << side;
+        views.push_back(one);
     }
     ASSERT_TRUE(views_drawn_become(16));
     screens.push_back(
@@ -125,8 +187,10 @@
     EXPECT_EQ(seventeenth.view["asked"], json::parse(R"({"width":304,"height":288})"));
     EXPECT_EQ(seventeenth.view["width"], 288);  // the view of 288 x 288
     EXPECT_EQ(seventeenth.frame.width, 288);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(stats().views_drawn.load(), 16u);
+    const Opened& lent = views[6];  // 288 x 288, which has a screen of its own
+    EXPECT_EQ(seventeenth.view["id"], lent.view["id"]);
+    EXPECT_EQ(seventeenth.picture, lent.picture);
+    expect_views_drawn_stay(16);
 
     // A screen of a gauge none of them shows is told so, and let go.
     Socket refused(port(), "/view?gauges=tachometer&width=300&height=300");
@@ -135,6 +199,23 @@
     EXPECT_NE(json::parse(*error)["error"].get<std::string>().find("16 views are drawn already"),
               std::string::npos);
     EXPECT_FALSE(refused.read(2s));
+
+    // The lent view's own screen goes: the seventeenth still shows the view,
+    // so it is still drawn.
+    screens[6].reset();
+    expect_views_drawn_stay(16);
+
+    // The smallest view's only screen goes: its place is free, and the size
+    // that was given the nearest now has a view of its own.
+    screens[0].reset();
+    ASSERT_TRUE(views_drawn_become(15));
+    screens.push_back(
+        std::make_unique<Socket>(port(), "/view?gauges=suction&width=300&height=290"));
+    const Opened own = open(*screens.back());
+    EXPECT_FALSE(own.view["nearest"].get<bool>());
+    EXPECT_EQ(own.view["asked"], seventeenth.view["asked"]);
+    EXPECT_NE(own.view["id"], seventeenth.view["id"]);
+    EXPECT_TRUE(views_drawn_become(16));
     screens.clear();
     EXPECT_TRUE(views_drawn_become(0));
 }
